When a chunk has no data, CompressChunk writes a fixed eight-byte zlib stream whose header depends on the level. That header is worked out at run time, on each empty chunk, by dense cast arithmetic. Nothing in the code checks the result while building, so a slip there would go straight into stored data.

Please have these streams prepared at compile time, one per supported level. The build should fail if a level has no valid header, or if the header changes for a level that a compression setting selects. The bytes written and the levels chosen must stay as they are.

For a chunk of length 0, CompressChunk does not use the compressor. It checks the level and the capacity, and then EmptyStream puts together eight bytes: 0x78, a flags byte, 0x03, 0x00 and the four checksum bytes 0, 0, 0, 1. Only the flags byte depends on the level. It holds a two-bit level hint in its top bits, plus check bits that make the two header bytes, read as one big-endian number, divisible by 31.

The function is correct today, but it is fragile. The flags variable is first the shifted hint and is then overwritten with the finished byte, through a cast and a modulo in one expression. All its inputs are known when the program is built, yet the value only comes into being when an empty chunk arrives. The image writer calls CompressChunk with length 0, so these bytes probably end up in backups. A mistake would therefore show up late, perhaps only when someone reads an image back.

I want the compiler to do this work and to judge the result. HeaderFlags becomes a constexpr function with the same hint thresholds and the same formula, but with the hint and the shifted flags as separate constants. MakeEmptyStream puts the flags byte into an eight-byte std::array, and kEmptyStreams holds one such array per level. At run time, CompressChunk only picks an entry and copies it to the output.

Level 6 shows that the bytes stay the same. The hint is 2, so the shifted flags are 128. The header number is then 30720 + 128 = 30848, which leaves 3 when divided by 31. The present code computes 128 + 31 - 3 = 156, which is 0x9C, and writes 78 9C 03 00 00 00 00 01. The new function does the same sum and the table entry holds the same eight bytes. For level 4 the hint is 1, the remainder is 1, and both versions give 64 + 31 - 1 = 94, which is 0x5E.

Two kinds of compile-time check are needed, because each catches something the other misses. The divisibility rule applies to every level, but it cannot notice a wrong hint. If the shift were 5 instead of 6, level 6 would get 0x5E, which is a perfectly valid header for the wrong hint. So I also pin the flags byte as a literal for the three levels that CompressionLevel returns: 0x5E for 4, 0x9C for 6 and 0xDA for 8. To keep the pins tied to those levels, I give the levels names and use the names in both places. Setting 1 still selects 4, setting 2 still selects 8, and any other setting still selects 6.

The table has one trap. If someone raises kMaxLevel and forgets to extend the initialiser, std::array fills the missing entries with zeros without complaint. Two zero bytes are divisible by 31, so the divisibility rule alone would accept them. That is why EmptyStreamsAreValid also compares the first byte with kMethodAndWindow. With that comparison, a forgotten level stops the build instead of producing eight zero bytes.

The table needs an index that starts at the lowest level. ThreadCompressor currently indexes its array directly by level, so that array has ten elements and element 0 is never used, because CompressChunk rejects levels below 1. I would rather not have two indexing rules next to each other, so both arrays use kLevelCount and LevelSlot. Level 9 then uses element 8 of nine, where the compressor array now uses element 9 of ten. Each thread still creates a compressor for a level the first time it needs one. LevelSlot is only safe for a level in range, and the range check in CompressChunk still comes before the table lookup.

I considered keeping EmptyStream as it is and only adding a unit test for its output. That would help, but it leaves the arithmetic as hard to read as before, and it catches a mistake only when the tests run. Asking the compressor for the stream instead is not an option. The comment above kEmptyStreamLength says that the compressor makes something longer out of nothing, so the stored bytes would change.

A test can pin the visible behaviour. With length 0 and a capacity of 8, level 6 should succeed, report a length of 8 and write exactly 78 9C 03 00 00 00 00 01. A capacity of 7 should still fail, and so should levels 0 and 10. Levels 1 and 9 are worth including, since they are the two ends of the new index: their flags bytes are 0x01 and 0xDA. Compressing a non-empty chunk at level 9 would also exercise the last element of the compressor array.

@@ -11,6 +11,15 @@
 
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 9;  // the zlib scale the formats store
+constexpr size_t kLevelCount = kMaxLevel - kMinLevel + 1;
+
+// The levels a compression setting can select.
+constexpr int kFastLevel = 4;
+constexpr int kDefaultLevel = 6;
+constexpr int kHighLevel = 8;
+
+// Where a per-level array keeps level, which must be in range.
+constexpr size_t LevelSlot(int level) { return static_cast<size_t>(level - kMinLevel); }
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -21,8 +30,8 @@
 
 // The codec objects are not thread-safe; each thread keeps its own.
 libdeflate_compressor* ThreadCompressor(int level) {
-  thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorDeleter>, kMaxLevel + 1> compressors;
-  auto& compressor = compressors[static_cast<size_t>(level)];
+  thread_local std::array<std::unique_ptr<libdeflate_compressor, CompressorDeleter>, kLevelCount> compressors;
+  auto& compressor = compressors[LevelSlot(level)];
   if (!compressor) compressor.reset(libdeflate_alloc_compressor(level));
   return compressor.get();
 }
@@ -38,21 +47,49 @@
 // it, and it is shorter than what the compressor makes of nothing.
 constexpr size_t kEmptyStreamLength = 8;
 
-void EmptyStream(int level, uint8_t* output) {
-  const uint8_t methodAndWindow = 0x78;  // deflate, 32 KiB window
-  const int levelHint = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-  auto flags = static_cast<uint8_t>(levelHint << 6);
-  flags = static_cast<uint8_t>(flags + 31 - (methodAndWindow * 256 + flags) % 31);
-  const uint8_t stream[kEmptyStreamLength] = {methodAndWindow, flags, 0x03, 0x00, 0, 0, 0, 1};
-  std::copy(stream, stream + kEmptyStreamLength, output);
+using EmptyStream = std::array<uint8_t, kEmptyStreamLength>;
+
+constexpr uint8_t kMethodAndWindow = 0x78;  // deflate, 32 KiB window
+
+// The header's second byte: the level hint in the top two bits, then the check
+// bits that make the two header bytes, read big-endian, a multiple of 31.
+constexpr uint8_t HeaderFlags(int level) {
+  const unsigned levelHint = level < 2 ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+  const unsigned flags = levelHint << 6;
+  return static_cast<uint8_t>(flags + 31 - (kMethodAndWindow * 256u + flags) % 31);
 }
+
+constexpr EmptyStream MakeEmptyStream(int level) {
+  return {{kMethodAndWindow, HeaderFlags(level), 0x03, 0x00, 0, 0, 0, 1}};
+}
+
+constexpr std::array<EmptyStream, kLevelCount> kEmptyStreams = {{
+    MakeEmptyStream(1), MakeEmptyStream(2), MakeEmptyStream(3),
+    MakeEmptyStream(4), MakeEmptyStream(5), MakeEmptyStream(6),
+    MakeEmptyStream(7), MakeEmptyStream(8), MakeEmptyStream(9),
+}};
+
+// A level missing from the table has a stream of zeros; the first byte tells.
+constexpr bool EmptyStreamsAreValid() {
+  for (size_t slot = 0; slot < kLevelCount; ++slot) {
+    const EmptyStream& stream = kEmptyStreams[slot];
+    if (stream[0] != kMethodAndWindow || (stream[0] * 256u + stream[1]) % 31 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EmptyStreamsAreValid(), "every level needs an empty stream with a valid header");
+// Stored data holds these bytes; they must not change.
+static_assert(kEmptyStreams[LevelSlot(kFastLevel)][1] == 0x5E, "stored header changed");
+static_assert(kEmptyStreams[LevelSlot(kDefaultLevel)][1] == 0x9C, "stored header changed");
+static_assert(kEmptyStreams[LevelSlot(kHighLevel)][1] == 0xDA, "stored header changed");
 
 }  // namespace
 
 int CompressionLevel(uint32_t compressionSetting) {
-  if (compressionSetting == 1) return 4;
-  if (compressionSetting == 2) return 8;
-  return 6;
+  if (compressionSetting == 1) return kFastLevel;
+  if (compressionSetting == 2) return kHighLevel;
+  return kDefaultLevel;
 }
 
 bool CompressChunk(const uint8_t* input, size_t length, int level, uint8_t* output, size_t capacity,
@@ -61,7 +98,8 @@
   if (level < kMinLevel || level > kMaxLevel) return false;
   if (length == 0) {
     if (capacity < kEmptyStreamLength) return false;
-    EmptyStream(level, output);
+    const EmptyStream& stream = kEmptyStreams[LevelSlot(level)];
+    std::copy(stream.begin(), stream.end(), output);
     *outLength = kEmptyStreamLength;
     return true;
   }
